The playback test fixture and the silenced-callbacks test each carry their own copy of the wait for already queued window events, and the copies have drifted apart. The silenced test skips a step that the fixture takes, so its counts can be read while a repaint is still pending. Both should settle queued events the same way, with a failed wait still ending the silenced test.

DrainFinishedThread and the silenced-callbacks test both need to know that whatever the playback thread has queued is already handled. Each does it by hand: a local flag reached, a CallAfter on frame that sets it, an Await::Until on the flag, and canvas->Update() to paint. The fixture's version also calls wxTheApp->ProcessPendingEvents() between the wait and the update, and the test's version does not. So this is duplication in which one copy has lost a step.

The missing step matters because of which queue the marker sits in. CallAfter on frame puts it behind the events already queued for frame, so the positions are covered. The canvas is a separate event handler with its own queue, and PlayJob queues its repaints to the GUI thread, probably through that handler. The marker does not order anything there. Await's pump may well drain both queues in the same pass, but the test should not depend on that. Suppose paints is 50 and one repaint request from before Silence() is still pending. Under the present lines painted becomes 50, the request runs later and paints reaches 51, so a later comparison with painted would blame Silence() for a frame that arrived before it. Under the new lines the request is processed and painted first, painted becomes 51, and it stays there if the silence holds.

I put the sequence into one fixture method, HandleQueuedEvents, using the fuller version. DrainFinishedThread keeps its own first assertion, that the thread has ended, and then calls the method. The test cannot simply call DrainFinishedThread at this point, because the player is meant to be still running: the line just above expects job->Running() to be true, and waiting there for the thread's end would play the file out before the seek. Pump is no substitute either, since it runs for a fixed time and proves nothing about what has been handled.

One detail of the test framework needs care. ASSERT_TRUE returns only from the function that contains it. In the test body a failed wait ends the test today, but inside a helper it would end only the helper, and the test would go on to read its counts and seek. I therefore wrap the test's call in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. DrainFinishedThread needs no wrapper, because the call is its last statement. The wait also gets a failure message, as the thread wait beside it already has, so the log tells the two apart.

No new test case is needed, because the existing cases exercise the shared method. The silenced test still takes seen and painted right after the queues are settled and before PlayerSeek(38, 0), so what it pins down is unchanged and only its starting point becomes firmer. DrainFinishedThread performs the same steps in the same order as before.

@@ -84,16 +84,26 @@
         }
     }
 
+    // Handles everything queued for the windows so far and paints what it
+    // asked to repaint; the playback may still run. In a test body, call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a failed wait ends the test.
+    void HandleQueuedEvents()
+    {
+        bool reached = false;
+        frame->CallAfter([&] { reached = true; });
+        ASSERT_TRUE(Await::Until([&] { return reached; })) << "the queued events were not handled";
+        // The canvas has a queue of its own, which the frame's marker
+        // does not order: what is left there is handled now.
+        wxTheApp->ProcessPendingEvents();
+        canvas->Update();
+    }
+
     // Once the playback thread has finished, handles everything it queued
     // and paints what it asked to repaint: nothing more can come after.
     void DrainFinishedThread()
     {
         ASSERT_TRUE(Await::Until([&] { return !job || !job->Running(); })) << "the thread did not end";
-        bool reached = false;
-        frame->CallAfter([&] { reached = true; });
-        ASSERT_TRUE(Await::Until([&] { return reached; }));
-        wxTheApp->ProcessPendingEvents();
-        canvas->Update();
+        HandleQueuedEvents();
     }
 
     wxFrame* frame = nullptr;
@@ -165,10 +175,7 @@
     EXPECT_TRUE(job->Running()) << "the player still plays, quietly";
     // What was queued before the silence is handled; then the player plays
     // its last two seconds to the end, calling back all the while.
-    bool reached = false;
-    frame->CallAfter([&] { reached = true; });
-    ASSERT_TRUE(Await::Until([&] { return reached; }));
-    canvas->Update();
+    ASSERT_NO_FATAL_FAILURE(HandleQueuedEvents());
     const size_t seen = positions.size();
     const int painted = paints;
     PlayerSeek(38, 0);
